The strip benchmark compares a 1,000-page document with a 10-page one, but only while a single page is selected. A strip whose whole document is selected is just as ordinary, and there the cost of a repaint could grow with the selection without any figure showing it. Please measure the full repaint and the scrolling with every page selected as well, and print their 1,000-to-10 ratios beside the present ones. The results table should also state how many cells a repaint draws and how many pages are selected, so that the ratios can be interpreted. The existing benchmark names must stay.

The benchmark exists to show that the strip's painting cost does not depend on the length of the document. Its opening comment gives the reason: only the visible cells are painted, so the ratio between 1,000 pages and 10 pages stays near 1. That argument covers how many cells are painted, but not what each cell costs. A cell has to be drawn as selected or not, so painting it probably involves asking the page list about that page, and the cost of the question may depend on how many pages are selected.

The present setup cannot reveal this. It calls setCurrentIndex(pages / 2), which makes that page the only selected one. The multi-selection therefore holds one entry for 10 pages and one entry for 1,000 pages. Any work that grows with the selection is the same on both sides of the ratio and cancels out.

PageList keeps the multi-selection as a list, in the order in which the pages joined it. Whether isSelected() walks that list or uses something faster still has to be checked, and the benchmark should not depend on the answer. If it does walk the list, a lookup for page 500 in a fully selected 1,000-page document passes about 501 entries, while a lookup for page 5 in a 10-page document passes about 6. That may be small beside drawing a thumbnail, or it may not, and a measured ratio settles it better than a guess.

To select everything I use the list's own gestures. userSelectRange(0, pages - 1) does what a Shift+click over the whole document does, but it leaves an end of the range as the current page, and centerSelected() would then scroll to that end instead of the middle. A following userExtend(pages / 2) makes the middle page current again and never removes a page from the selection. Both calls happen before the strip is created, so the strip starts from the finished state, and centerSelected() centres the same page as in the existing case. The alternative is to select after centring and then restore the old offset, but that depends on how the strip follows selection changes, so I prefer to avoid it.

The choice between the two states becomes a small enum passed to StripSetup. A second benchmark argument would also work, but it would turn BM_StripRepaint/10 into a longer name, and printRatio() finds its results by exactly those strings. Anyone filtering by the present names would be affected too. So BM_StripRepaint and BM_StripScroll keep their names and arguments, their loops move into repaintStrip() and scrollStrip(), and two new benchmarks call the same functions with EveryPage. Sharing the loops also guarantees that the selected and unselected variants time identical work.

The second gap is that the table never says what was painted. A ratio near 1 is convincing only if both documents really draw a similar number of cells, and a ratio far from 1 is hard to interpret without knowing whether the cells or the cost per cell grew. ThumbnailStrip offers setCellPaintHook(), which is called for every cell that a paint draws, so reportCounts() installs a counting hook, repaints once and stores the result in state.counters. It stores selectionCount() next to it, which confirms that the intended selection was really in place.

The hook must not affect the timings. reportCounts() therefore runs before the timed loop and sets the hook back to nullptr straight after its single repaint, which also means that no reference to the local counter outlives the function. One consequence is that each benchmark function now paints once more before its loop starts. For scrolling, counting first has another advantage: the strip is still at its centred offset, whereas after the loop the offset depends on the iteration count. The figure for the scroll benchmarks thus describes the starting position, and an offset inside the loop can show a slightly different number of cells.

Take BM_StripRepaint/1000. Today its row has times and iterations only, and the selection behind it holds one page. With the new code the same row also has selected equal to 1 and a cells value. With cells 110 pixels high on a 120-pixel row pitch in a strip 900 pixels high, I expect about nine cells around the centred one. BM_StripRepaintAllSelected/1000 should report the same cells value with selected equal to 1000, and the 10-page variant should report selected equal to 10.

In main() the two new ratios go under the existing heading, because they are the same comparison of 1,000 pages with 10. printRatio() prints nothing when one of its two results is missing, so a run filtered to the old benchmarks does not gain empty lines. The opening comment has to change as well, since it says nothing about the selection and attributes the near-1 ratio to the visible cells alone.

There is no pass or fail threshold here, and I do not add one, because the file reports ratios and leaves the judgement to the reader. What needs checking is that selected reads 1 or the full page count as intended, and that cells agrees between the 10-page and 1,000-page rows. If those hold, a raised ratio in the new lines points at work that grows with the selection, not at extra cells being painted.

@@ -1,5 +1,8 @@
 // Full repaint of the thumbnail strip: a 1,000-page document against a 10-page one, both
-// scrolled to the middle. Painting only the visible cells keeps the ratio near 1. The
+// scrolled to the middle, with one page selected and with every page selected. Painting
+// only the visible cells keeps the ratio near 1, as long as finding out whether a page is
+// selected does not get slower with the size of the selection. The table also shows the
+// cells a repaint draws ("cells") and the pages selected ("selected"). The
 // ratio uses CPU time: the shared build machine makes wall time noisy.
 #include "core/document/PageList.h"
 #include "core/store/PageStore.h"
@@ -20,13 +23,16 @@
 namespace
 {
 
+// Which pages are selected while the strip is measured; the middle one is always current.
+enum class StripSelection { MiddlePage, EveryPage };
+
 struct StripSetup {
     QTemporaryDir tmp;
     std::unique_ptr<PageStore> store;
     std::unique_ptr<PageList> list;
     std::unique_ptr<ThumbnailStrip> strip;
 
-    explicit StripSetup(int pages)
+    StripSetup(int pages, StripSelection selection)
     {
         store = std::make_unique<PageStore>(tmp.path());
         list = std::make_unique<PageList>(*store);
@@ -48,26 +54,56 @@
         }
         store->remove(prepared.id);
         list->setCurrentIndex(pages / 2);
+        if (selection == StripSelection::EveryPage) {
+            list->userSelectRange(0, pages - 1);
+            list->userExtend(pages / 2); // the middle page current again, all still selected
+        }
         strip = std::make_unique<ThumbnailStrip>(*list);
         strip->resize(129, 900);
         strip->show();
         QApplication::processEvents();
         strip->centerSelected();
     }
+
+    // Adds to the benchmark's row how many cells one full repaint draws at the present
+    // offset and how many pages are selected. Call it before the timed loop: the counting
+    // hook is gone again when it returns.
+    void reportCounts(benchmark::State &state)
+    {
+        int cells = 0;
+        strip->setCellPaintHook([&cells](int) { ++cells; });
+        strip->viewport()->repaint();
+        strip->setCellPaintHook(nullptr);
+        state.counters["cells"] = cells;
+        state.counters["selected"] = list->selectionCount();
+    }
 };
+
+void repaintStrip(benchmark::State &state, StripSelection selection)
+{
+    StripSetup setup(int(state.range(0)), selection);
+    setup.reportCounts(state);
+    for (auto _ : state)
+        setup.strip->viewport()->repaint();
+}
 
 void BM_StripRepaint(benchmark::State &state)
 {
-    StripSetup setup(int(state.range(0)));
-    for (auto _ : state)
-        setup.strip->viewport()->repaint();
+    repaintStrip(state, StripSelection::MiddlePage);
 }
 BENCHMARK(BM_StripRepaint)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_StripRepaintAllSelected(benchmark::State &state)
+{
+    repaintStrip(state, StripSelection::EveryPage);
+}
+BENCHMARK(BM_StripRepaintAllSelected)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Scrolling by one row and repainting, as the wheel does.
-void BM_StripScroll(benchmark::State &state)
+void scrollStrip(benchmark::State &state, StripSelection selection)
 {
-    StripSetup setup(int(state.range(0)));
+    StripSetup setup(int(state.range(0)), selection);
+    setup.reportCounts(state);
     const int top = setup.strip->viewY();
     int step = 0;
     for (auto _ : state) {
@@ -75,7 +111,18 @@
         setup.strip->viewport()->repaint();
     }
 }
+
+void BM_StripScroll(benchmark::State &state)
+{
+    scrollStrip(state, StripSelection::MiddlePage);
+}
 BENCHMARK(BM_StripScroll)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StripScrollAllSelected(benchmark::State &state)
+{
+    scrollStrip(state, StripSelection::EveryPage);
+}
+BENCHMARK(BM_StripScrollAllSelected)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -89,6 +136,10 @@
     std::printf("\n1000 pages against 10 pages:\n");
     reporter.printRatio("repaint", "BM_StripRepaint/10", "BM_StripRepaint/1000");
     reporter.printRatio("scroll", "BM_StripScroll/10", "BM_StripScroll/1000");
+    reporter.printRatio("repaint, every page selected", "BM_StripRepaintAllSelected/10",
+                        "BM_StripRepaintAllSelected/1000");
+    reporter.printRatio("scroll, every page selected", "BM_StripScrollAllSelected/10",
+                        "BM_StripScrollAllSelected/1000");
     benchmark::Shutdown();
     return 0;
 }
